The probe's "audioformat" and "counters" commands each spell out the same handling of the engine's answer: put the event name into the object, then print it. The two copies have to be kept in step by hand, and the explanation of that handling sits beside just one of them. Keep this handling in one place, with the printed output of both commands unchanged, so that the replies cannot drift apart.

In the command chain, "audioformat" calls sentAudioFormat and "counters" calls mediaCounters. Each passes a lambda that takes a QJsonObject by value, inserts a name under "event" and calls print. Apart from the parameter name, the two lambdas differ in a single text, "audioFormat" or "mediaCounters". The comment on why the key is added stands in the first branch alone, so someone who reads the "counters" branch has to look at its neighbour to find the reason. A change to how such replies are tagged would also have to be made twice.

I want a small function, eventPrinter, that takes the event name and returns the callback. It belongs at file level next to print, because it needs nothing from the Probe object: the present lambdas have empty capture lists. Both engine functions accept a std::function taking a const QJsonObject reference, so that is the natural return type. The inner lambda still takes its object by value, because it modifies its own copy before printing, as both lambdas do now. With the callback made elsewhere, each branch shrinks to one statement and can drop its braces, like the "unshare" branch just above.

I considered a helper that takes the name and the object and prints at once. Each branch would then still need a lambda just to forward its argument, which keeps half of the repetition. A table from command words to engine functions would go too far for two entries, since the other commands near them do quite different things.

The point that needs care is lifetime. The engine reads these values on its own thread and calls back later, so the callback outlives the branch that made it. The name therefore has to be captured by value; capturing the const QString reference by reference would leave it dangling. The thread on which printing happens does not change, because the engine still calls the callback itself. An object that already had an "event" key would have it overwritten, both now and afterwards, since insert replaces an existing value.

Take an answer with "rate" 48000 and "channels" 1. The present lambda adds "event" with "audioFormat" and prints an object with those three keys; the callback from eventPrinter inserts the same key and value and prints the same object. Outside a channel the engine hands over an empty format, and both forms print an object that holds just "event" with "audioFormat". For "counters" the value under "event" stays "mediaCounters". A test should send both commands to a running probe and check that each reply carries its own event name beside the engine's fields, and that "audioformat" before a join gives the object with the name alone. That would catch swapped names, the likeliest slip here.

@@ -43,6 +43,17 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The callback for an engine query whose answer is printed as an event: the event key is added to
+// the object the engine hands over, so the answer prints as one line. The engine calls it later, on
+// its own thread, so it keeps its own copy of the name.
+std::function<void(const QJsonObject &)> eventPrinter(const QString &name)
+{
+    return [name](QJsonObject answer) {
+        answer.insert(QStringLiteral("event"), name);
+        print(answer);
+    };
 }
 
 // Exits at once with status 1, without unwinding the stack. Probe::fail stops the engine before
@@ -613,19 +624,11 @@
             m_loss->received = qBound(0.0, words[2].toDouble(), 1.0);
         } else if (command == QLatin1String("unshare"))
             m_engine->stopScreenCapture();
-        else if (command == QLatin1String("audioformat")) {
-            // The event key is added to the object the engine hands over, so the format prints as
-            // one line.
-            m_engine->sentAudioFormat([](QJsonObject format) {
-                format.insert(QStringLiteral("event"), QStringLiteral("audioFormat"));
-                print(format);
-            });
-        } else if (command == QLatin1String("counters")) {
-            m_engine->mediaCounters([](QJsonObject counters) {
-                counters.insert(QStringLiteral("event"), QStringLiteral("mediaCounters"));
-                print(counters);
-            });
-        } else if (command == QLatin1String("quit"))
+        else if (command == QLatin1String("audioformat"))
+            m_engine->sentAudioFormat(eventPrinter(QStringLiteral("audioFormat")));
+        else if (command == QLatin1String("counters"))
+            m_engine->mediaCounters(eventPrinter(QStringLiteral("mediaCounters")));
+        else if (command == QLatin1String("quit"))
             QCoreApplication::exit(0);
         else
             std::fprintf(stderr, "valdrin-probe: unknown command %s\n", qPrintable(line));
